The benchmarks time the query both through the envelope scanner and through the XML document object, but the insert only through the scanner. We want the same kind of insert timed through the document object, at both envelope sizes, so the two ways of extending an envelope can be compared.

The registrations at the end pair BM_ScannerQuery with BM_DocumentQuery, but BM_ScannerInsert has no such partner. BM_FullParse is no substitute, because an insert through the document object also has to select the parent, build the new nodes and write the tree back to text. Running with a filter of "Insert" today gives only BM_ScannerInsert/4096 and BM_ScannerInsert/65536. With the new benchmark it also gives BM_DocumentInsert/4096 and BM_DocumentInsert/65536.

I want each iteration to go from text to text, since InsertXmlAtPath takes a text and returns a new one. So the loop creates a document, loads the envelope, selects kivoreq:ParameterList, appends a TarnelClientLibInfo element holding a MachId of 00000001, and serialises with xml(). Loading once outside the loop would be cheaper, but it would leave out the parse that a caller holding only text has to pay. It would also make the tree grow by two elements per iteration, so later iterations would measure a larger document than the first.

The new element goes in through createElement and appendChild, because the document interface has no call that inserts an XML fragment. The result is therefore not byte for byte what the scanner probably produces, as no indentation or line break is written around the new element. That difference is a few bytes and should not matter at 4 KB or 64 KB.

If the envelope does not load or the path finds nothing, selectSingleNode returns a null node, and calling appendChild on that would throw DomError. The loop therefore reports "insert failed" through SkipWithError and breaks before touching the null node. For a good envelope the check passes and the serialised text goes to DoNotOptimize, so the work is kept. Throughput is computed from the size of the input envelope. What needs checking is that both sizes run without that error.

@@ -80,6 +80,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.size()));
 }
 
+// The insert by way of the document: text in, text out, as the scanner's insert works.
+void BM_DocumentInsert(benchmark::State& state) {
+  const std::string env = Envelope(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto doc = xml::Document::Create();
+    doc.loadXML(env);
+    doc.setProperty("SelectionNamespaces", "xmlns:kivoreq='CopyCreateJobV1.xsd'");
+    auto list = doc.selectSingleNode("/TarnelDoc/TarnelRequest/kivoreq:ParameterList");
+    if (!list) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    auto info = doc.createElement("TarnelClientLibInfo");
+    info.appendChild(doc.createElement("MachId")).setText("00000001");
+    list.appendChild(info);
+    std::string text = doc.xml();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * env.size()));
+}
+
 // A string table of about 10 MB whose one entry holds a large text, as the programs load it
 // (the file through config.xml's API path, then the document as text), beside libxml2's own parse
 // of the same file.
@@ -145,5 +166,6 @@
 BENCHMARK(BM_ScannerInsert)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_FullParse)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_DocumentQuery)->Arg(4 << 10)->Arg(64 << 10);
+BENCHMARK(BM_DocumentInsert)->Arg(4 << 10)->Arg(64 << 10);
 
 BENCHMARK_MAIN();
